"StartFly" always keeps the ball waiting 1.5 seconds before it takes off, so a script can neither match the flight to a shorter or longer throw nor show a throw that is already under way. Let the message carry an optional "delay" in seconds, as an int or a float. Zero takes off at once, and a negative value means that the flight began that long ago. Without it the wait stays at 1.5 seconds. A delay that is not a finite number is logged and the message ignored. The depth bound must also be at ground level throughout the last bounce, even when a long step skips the earlier ones.

The wait before a flight is fixed. "StartFly" reads "startPos" and "endPos", sets `clock` to `-kTakeOffDelay`, which is -1.5, and sets `state` to `Waiting`. Update then adds `dt` until `clock` reaches zero and switches to `Flying`. Nothing in the message can influence that time, so a script with a quicker throw has to send the message early, and a script that joins a throw late cannot express that at all.

The existing design already has a place for the missing value. The wait is just the negative start value of `clock`, so a different wait needs no further storage: `clock = -delay` is enough, and Update counts it up as before. That matters because the other obvious options, such as a flight speed or a hop height per message, would have to be remembered for the whole flight, and the ball has no field for them. A delay is used up by the one assignment that starts the wait.

I make the variable optional on the existing message instead of introducing a second message. A "StartFly" without "delay" must do exactly what it does today, so the local `delay` starts at `kTakeOffDelay` and the reader leaves it alone when the name is absent. I check for the name with `findName` first, because `ReadMessageVariable` logs a missing variable, and leaving out an optional one is not a mistake that deserves a log entry.

The message's variables are typed, and an int is a different kind from a float. A script that writes 2 for two seconds may well produce an int, and `ReadMessageVariable` with a float target would refuse it. The new `ReadTakeOffDelay` therefore accepts an int through `boost::get` and converts it, and leaves everything else to the usual float reading. A string such as "3" is still refused and logged, because guessing at text would be a new convention for this handler.

The float itself also needs a check. With NaN in `clock`, the comparison `clock >= 0.0f` in Update is never true, and a delay of positive infinity gives a clock that never leaves minus infinity. In both cases the ball would stay in `Waiting` for good. I reject non-finite values with `std::isfinite` and report them through `ReportMissingVariable`. Its wording is about a variable that the handler lacks, which is slightly loose here, but it names the message, the variable and the owner.

The handler already has a rule that both points are read before any field changes, so that an incomplete message leaves the current state alone. The delay has to follow the same rule. I read it right after the points and return before `startPoint`, `endPoint` or `clock` is touched. A ball that is in the middle of a flight when a message with an unusable delay arrives simply carries on with that flight.

For zero and negative delays I considered always storing `-delay` and leaving the rest to Update. That does not work: with a delay of -0.5 the clock would start at 0.5, and the next update would see it above zero and reset it to 0, so the elapsed half second would be lost. The clock also means different things in the two stages. While waiting it counts seconds, but in flight it grows by `dt * 0.7f`. The simplest correct route is to start the flight and call `fly(-delay)`, which applies that factor and the fade exactly as an update does.

This makes the handler a second place where the ball takes off. I put the three assignments of `state`, `clock` and `alpha` into a small `TakeOff` function and use it from both Update and the message. It works on the public fields of the ball, so it can live in the unnamed namespace. Update still discards the fraction of a step by which the clock passes zero, since changing that would shift every ordinary flight slightly.

Calling `fly` with a long step exposes a gap in it. The branch for `h < 1.3f` sets `yBound` to `kGroundBound`, but the last branch changes only `y` and relies on the middle bounce having run before it. A flight that enters the last bounce directly would keep whatever bound the ball had earlier. The same can already happen today when one slow frame jumps from the hop past the middle bounce. Setting `yBound` in the last branch as well fixes both cases and changes nothing when the steps are short.

Some values show the difference. Today a message with "delay" at -0.5 has the variable ignored: `clock` becomes -1.5 and the ball waits unseen. With the new handling, `TakeOff` sets `clock` to 0, `fly(0.5f)` brings it to 0.35, and `alpha` gains 25 and is capped at 1, so the ball is fully visible on its way at once. With "delay" at 0.4, `clock` becomes -0.4 and the ball waits as usual, only for a shorter time.

The boundaries follow from the same call. At 0, `fly` gets a step of zero, so the ball stands at its start point with `alpha` 0 and fades in over the next updates. At -1.4 the clock reaches 0.98, which falls in the last bounce, and `yBound` is 7 there. At -2 the clock reaches 1.4, beyond the end of the flight at 1, so the ball is already resting on `endPoint`. No separate limit on the elapsed time is needed.

A test should pin the default first: without "delay", `clock` is -1.5 and `state` is `Waiting`. It should then send an int and a float delay, a zero, and negative values that end in the hop, in the last bounce and after the landing, checking position, `yBound` and `state` each time. A string and a NaN should leave all fields as they were. Any sender that already puts a "delay" into "StartFly" would now be obeyed, which is worth checking, though such a sender is improbable because the variable has had no effect so far.

@@ -1,14 +1,18 @@
 /*
  * Moves a ball along an eased straight line and adds a hop and two bounces on top of it.
- * "StartFly" stores the end points and sets the clock below zero; Update counts it up to zero and
- * then hands over to fly, which runs until the clock reaches 1 and leaves the ball resting. One
- * clock serves both stages, so it is set anew for each.
+ * "StartFly" stores the end points and sets the clock below zero by the delay before the take-off;
+ * Update counts it up to zero and then hands over to fly, which runs until the clock reaches 1 and
+ * leaves the ball resting. One clock serves both stages, so it is set anew for each. A "StartFly"
+ * may name its own "delay" in seconds. At 0 the ball takes off at once, and below 0 the flight
+ * counts as begun that long ago; the message itself then hands over to fly, and the ball appears
+ * on its way or already at rest.
  */
 #include "Scene/Ball.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <boost/variant/get.hpp>
 #include <tinyxml.h>
 
 #include "Render/Primitives.h"
@@ -17,10 +21,41 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
-// Seconds between "StartFly" and the ball's take-off.
+// Seconds between "StartFly" and the ball's take-off when the message names no "delay".
 const float kTakeOffDelay = 1.5f;
 // The ball's depth bound while it rests and bounces.
 const float kGroundBound = 7.0f;
+
+// Begins the flight: the clock restarts for fly, and the ball fades in from nothing.
+void TakeOff(Ball& ball)
+{
+    ball.state = Ball::Flying;
+    ball.clock = 0.0f;
+    ball.alpha = 0.0f;
+}
+
+// The optional "delay" of a "StartFly" in seconds, an int or a float; without one the value is
+// left as it is. False, logged, when the variable is not a finite number.
+bool ReadTakeOffDelay(const Message& message, float& delay)
+{
+    const VariableSet& variables = message.getVariables();
+    if (!variables.findName("delay"))
+        return true;
+    if (const int* whole = boost::get<int>(&variables.values().at("delay"))) {
+        delay = static_cast<float>(*whole);
+        return true;
+    }
+    float seconds = 0.0f;
+    if (!ReadMessageVariable(message, "delay", seconds, "Ball"))
+        return false;
+    // A clock set to NaN or minus infinity would never reach the take-off.
+    if (!std::isfinite(seconds)) {
+        ReportMissingVariable(message, "delay", "Ball");
+        return false;
+    }
+    delay = seconds;
+    return true;
+}
 
 } // namespace
 
@@ -47,11 +82,8 @@
         UpdateBuying(dt);
     if (state == Waiting) {
         clock += dt;
-        if (clock >= 0.0f) {
-            state = Flying;
-            clock = 0.0f;
-            alpha = 0.0f;
-        }
+        if (clock >= 0.0f)
+            TakeOff(*this);
     } else if (state == Flying) {
         fly(dt);
     }
@@ -61,6 +93,8 @@
 {
     if (alpha < 1.0f)
         alpha = std::min(1.0f, alpha + dt * 50.0f);
+    // dt is the step of one update or, from "StartFly", all the time the flight has already run.
+    // What follows depends on the clock alone, so one long step ends where many short ones do.
     clock += dt * 0.7f;
     if (clock < 1.0f) {
         const float e = ease(clock, 0.0f, 0.2f);
@@ -80,6 +114,8 @@
             yBound = kGroundBound;
         } else {
             y += 10.0f * std::sin(kPi * (h - 1.3f) / 0.1f);
+            // A long step can come here without passing through the bounce before.
+            yBound = kGroundBound;
         }
         return;
     }
@@ -110,15 +146,25 @@
             mirrored = arrow >= 5;
     } else if (message.is("StartFly")) {
         IPoint from, to;
-        // Both points must be read before a field changes, so an incomplete message leaves the
-        // current state alone.
+        float delay = kTakeOffDelay;
+        // The points and the delay must be read before a field changes, so a message that lacks a
+        // point or holds an unusable delay leaves the current state alone.
         if (!ReadMessageVariable(message, "startPos", from, "Ball") || !ReadMessageVariable(message, "endPos", to, "Ball"))
             return;
-        clock = -kTakeOffDelay;
+        if (!ReadTakeOffDelay(message, delay))
+            return;
         startPoint = from;
         endPoint = to;
-        alpha = 0.0f;
-        state = Waiting;
+        if (delay > 0.0f) {
+            clock = -delay;
+            alpha = 0.0f;
+            state = Waiting;
+        } else {
+            // The flight began -delay seconds ago: one step of that length puts the ball where it
+            // would be by now, or at rest on the target once the flight is over.
+            TakeOff(*this);
+            fly(-delay);
+        }
     } else if (message.is("ShowBall")) {
         state = Resting;
     } else if (message.is("HideBall")) {
